The tests of the Chinese payload files compare error texts, but they do not look at the bytes that a successful bounded read returns. A read that lost or repeated a piece of a larger file would go unnoticed. Symbolic links are not tried either, and a FIFO is tried only with the YAML loader. Please cover the content of a bounded read, including an empty file. Also cover links to a missing and to an oversized payload, for the size check and the YAML loader, and a FIFO for the size check and the bounded read.

The tests here reduce every result to a string through error_text, which returns "ok" or the displayed error. Its comment says so openly: only success or the error text matters, so the value is dropped. That suits the refusals, but it leaves a gap for read_payload_file_bounded, whose whole purpose is to return bytes. Nothing pins down what those bytes are.

A concrete input shows the gap. Take a regular file of 20,000 bytes. If the bounded read returned only its first 8,192 bytes, or even an empty vector, error_text would still yield "ok". With a direct comparison against the written content, either fault fails the test. The header of the shared reader states that it reads in chunks of at most 8 KiB, so 20,000 bytes take at least three reads, and the loop that joins them is exercised.

The content deserves some care. If the pattern repeated every 256 bytes, each 8,192-byte chunk would look the same, and a chunk read twice in place of its successor would go unnoticed. I therefore use i % 251. Since 251 does not divide 8,192, the second chunk starts at value 160 and not at 0, so a repeated chunk differs from the right one. The pattern also contains zero bytes and bytes above 0x7F, which a read that treated the data as text might spoil. An empty file is the other edge: it should succeed with an empty vector, because a size of zero is no error for this function.

I considered making error_text return the value as well, but its template parameter differs between the size check, the bounded read and the index loader, and only the bounded read has bytes worth comparing. It is simpler to leave the helper as it is and let the one test that needs the value hold the result itself. The helper's comment then has to change, because the value does matter in one place.

Symbolic links are the second gap. The size check is documented to follow them, and CedictReadingIndex::from_artifact_payload_path runs that check before the YAML reader. A link to a file of 536,870,913 bytes must therefore give the same limit text as the file itself, and a link whose target does not exist must give the "No such file or directory" text. A check that looked at the link instead would find a tiny existing object and let both through. I keep the bounded read out of the link cases, since its declaration promises nothing about links and I do not want a test to invent that contract.

The FIFO test currently covers only the YAML loader, which reads a FIFO without a writer as empty and then reports the missing field `schema_version`. The two shared functions should behave differently from the loader and from each other. The size check passes any kind of file, so it gives "ok". The bounded read takes regular files only, so it should refuse the FIFO with "failed to read zh artifact payload: artifact payload path is not a regular file". Both calls also have to return without waiting for a writer, so the comment about hanging should speak of the reads below and not of the load alone.

The link cases need the same two error texts that Errors declares as local constants, and they use the same alias E. Copying the long strings would leave two versions to keep in step, so I move kMissing, kTooBig and E up into the anonymous namespace with their values unchanged. The existing expectations in Errors keep using the same names and compare against the same texts.

The new code names std::vector, std::uint8_t and std::string, and the file already uses std::filesystem through another header, so I include those standard headers directly. The large target is a sparse file, which takes no room on disk, and the links live in the test's own temporary directory, so they disappear with it. No production code has to change, because each expectation follows from behaviour that the program already documents.

@@ -2,6 +2,11 @@
 // texts, and the YAML payload file through CedictReadingIndex.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "reading_index/payload_file.h"
 #include "tests/support/temp_dir.h"
@@ -12,8 +17,12 @@
 
 namespace fs = std::filesystem;
 
-// T differs between the size check, the bounded read and the index loader; only success or the
-// error text matters here, so the value is dropped.
+using E = ZhArtifactPayloadError;
+const char* const kMissing = "failed to read zh artifact payload: No such file or directory (os error 2)";
+const char* const kTooBig = "zh artifact payload_bytes length/count 536870913 exceeds limit 536870912";
+
+// T differs between the size check, the bounded read and the index loader; this gives only success
+// or the error text, so a test of the value looks at the result itself.
 template <class T>
 std::string error_text(const Result<T, ZhArtifactPayloadError>& r) {
   return r ? "ok" : display(r.error());
@@ -25,9 +34,6 @@
   // The limit is 512 * 1024 * 1024 = 536870912 bytes, and this file is one byte longer.
   const fs::path too_big = dir.sparse("big", 536'870'913);
   const fs::path at_limit = dir.sparse("limit", 536'870'912);
-  const char* const kMissing = "failed to read zh artifact payload: No such file or directory (os error 2)";
-  const char* const kTooBig = "zh artifact payload_bytes length/count 536870913 exceeds limit 536870912";
-  using E = ZhArtifactPayloadError;
 
   EXPECT_EQ(error_text(check_payload_file_size<E>(missing)), kMissing);
   EXPECT_EQ(error_text(check_payload_file_size<E>(too_big)), kTooBig);
@@ -50,12 +56,43 @@
       << "a read failure after the open is the YAML reader's";
 }
 
+TEST(CedictPayloadFiles, BoundedReadGivesTheBytes) {
+  const TempDir dir("vokta_payload_file_");
+  // Longer than two reads of 8 KiB. The period 251 does not divide the size of a read, so a
+  // repeated or lost piece shows.
+  std::string content;
+  for (int i = 0; i < 20'000; ++i) content.push_back(static_cast<char>(i % 251));
+  const auto bytes = read_payload_file_bounded<E>(dir.write("payload", content));
+  ASSERT_TRUE(bytes.ok()) << error_text(bytes);
+  EXPECT_EQ(*bytes, std::vector<std::uint8_t>(content.begin(), content.end()));
+
+  const auto empty = read_payload_file_bounded<E>(dir.write("empty", ""));
+  ASSERT_TRUE(empty.ok()) << error_text(empty);
+  EXPECT_TRUE(empty->empty());
+}
+
+TEST(CedictPayloadFiles, FollowsSymbolicLinks) {
+  const TempDir dir("vokta_payload_file_");
+  const fs::path to_missing = dir.path() / "to_missing";
+  const fs::path to_big = dir.path() / "to_big";
+  fs::create_symlink(dir.path() / "missing", to_missing);
+  fs::create_symlink(dir.sparse("big", 536'870'913), to_big);
+  // The target decides: the links themselves exist and are far below the limit.
+  EXPECT_EQ(error_text(check_payload_file_size<E>(to_missing)), kMissing);
+  EXPECT_EQ(error_text(check_payload_file_size<E>(to_big)), kTooBig);
+  EXPECT_EQ(error_text(CedictReadingIndex::from_artifact_payload_path(to_missing)), kMissing);
+  EXPECT_EQ(error_text(CedictReadingIndex::from_artifact_payload_path(to_big)), kTooBig);
+}
+
 TEST(CedictPayloadFiles, FifoReadsAsEmpty) {
   const TempDir dir("vokta_payload_file_");
   const fs::path fifo = dir.path() / "fifo";
   // Nothing opens this FIFO for writing. An ordinary blocking open for reading would wait for a
-  // writer, so the load below would hang instead of returning.
+  // writer, so the reads below would hang instead of returning.
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  EXPECT_EQ(error_text(check_payload_file_size<E>(fifo)), "ok") << "any kind of file passes";
+  EXPECT_EQ(error_text(read_payload_file_bounded<E>(fifo)),
+            "failed to read zh artifact payload: artifact payload path is not a regular file");
   // The empty text parses but lacks the first required field, hence a YAML error and not a read
   // error.
   EXPECT_EQ(error_text(CedictReadingIndex::from_artifact_payload_path(fifo)),
